The version resource reader works out where a NUL-terminated UTF-16 text ends in two separate places, once for block keys and once for text values, and the text query repeats the look-up that the raw value query already does. Please make each rule exist once, so that bounds handling cannot drift apart. Results for well-formed and malformed resources must stay exactly as they are.

ParseBlock and QueryVersionBlockText both walk little-endian UTF-16 units until they meet a NUL or run out of bytes, but they express it differently. ParseBlock moves a byte offset `p` while `p + 2 <= b.end`, tests `p + 2 > b.end` afterwards to learn whether a NUL was found, and then recovers the unit count with `(p - offset - kBlockHeaderSize) / 2`. QueryVersionBlockText counts units directly against `available`. The two loops apply the same rule, yet a reader has to prove that for himself, and a later change to one bound could easily miss the other.

I want one small function that takes a pointer and a unit count, the same shape of arguments as Utf8FromUtf16 and ProgramTextFromUtf16, and returns the number of units before the first NUL, or the whole count when there is none. That return value serves both callers. ParseBlock must reject a key without a terminator, which is exactly the case where the result equals the available count. The text query accepts an unterminated value and takes all of it, so it needs no check. Returning an optional instead would suit ParseBlock but would force the text query to undo it.

QueryVersionBlockText also repeats the FindSubBlock call and the absent-block test, and then does its own arithmetic on `value_begin` and `value_end`. QueryVersionBlockValue already answers with the value's raw bytes, or nullopt when the block is absent, so the text query can start from that answer. The price is one temporary copy of the value, which I accept because these lookups are probably rare and the values short. The alternative, keeping the offsets and sharing only the scan, would leave the duplicated look-up in place.

The bounds need care. In ParseBlock, `length` is at least `kBlockHeaderSize` and the space up to `limit` has been checked against the same size, so `b.end - key_begin` cannot wrap. When the block is only a header, the key would start at `b.end`, possibly the end of the buffer, so I form the pointer with `r.data() + key_begin` rather than by indexing. An odd trailing byte is dropped by the division by 2, as the present `p + 2` comparison does. An empty value gives zero units, and nothing is read.

Take a block at offset 0 with length 32 and the key "AB". Today `p` goes from 6 to 10 and `value_begin` is Align4(12), which is 12; with the shared scan, 13 units are available, 2 precede the NUL, and `value_begin` is again 12. With length 10 and the same two letters but no NUL, `p` stops at 10 and 12 > 10 yields nullopt; the new form finds 2 of 2 units and yields nullopt too. A value holding "1.0" and a NUL gives 3 of 4 units both ways. Tests should pin down the unterminated key, the header-only block, and a text value with and without its NUL.

@@ -161,6 +161,13 @@
   std::size_t value_begin = 0, value_end = 0, children_begin = 0;
 };
 
+// How many of the `units` UTF-16 units at `p` come before the first NUL; all without one.
+std::size_t UnitsBeforeNul(const std::uint8_t* p, std::size_t units) {
+  std::size_t n = 0;
+  while (n < units && Le16(p + 2 * n) != 0) ++n;
+  return n;
+}
+
 // The block at `offset`, which must end by `limit`; nullopt for a malformed one.
 std::optional<Block> ParseBlock(const Bytes& r, std::size_t offset, std::size_t limit) {
   if (offset > limit || limit - offset < kBlockHeaderSize) return std::nullopt;
@@ -168,11 +175,12 @@
   if (length < kBlockHeaderSize) return std::nullopt;
   Block b;
   b.end = std::min(limit, offset + length);
-  std::size_t p = offset + kBlockHeaderSize;
-  while (p + 2 <= b.end && Le16(&r[p]) != 0) p += 2;
-  if (p + 2 > b.end) return std::nullopt;  // the key must end inside the block
-  b.key = Utf8FromUtf16(&r[offset + kBlockHeaderSize], (p - offset - kBlockHeaderSize) / 2);
-  b.value_begin = std::min(b.end, Align4(p + 2));
+  const std::size_t key_begin = offset + kBlockHeaderSize;
+  const std::size_t available = (b.end - key_begin) / 2;
+  const std::size_t key_units = UnitsBeforeNul(r.data() + key_begin, available);
+  if (key_units == available) return std::nullopt;  // the key must end inside the block
+  b.key = Utf8FromUtf16(r.data() + key_begin, key_units);
+  b.value_begin = std::min(b.end, Align4(key_begin + 2 * (key_units + 1)));
   // Text values (wType 1) count UTF-16 units, binary values bytes.
   const std::size_t value_bytes =
       std::size_t{Le16(&r[offset + 2])} * (Le16(&r[offset + 4]) == 1 ? 2 : 1);
@@ -221,12 +229,9 @@
 
 std::optional<std::string> QueryVersionBlockText(const std::vector<std::uint8_t>& resource,
                                                  const std::string& sub_block) {
-  auto block = FindSubBlock(resource, sub_block);
-  if (!block) return std::nullopt;
-  std::size_t units = 0;
-  const std::size_t available = (block->value_end - block->value_begin) / 2;
-  while (units < available && Le16(&resource[block->value_begin + 2 * units]) != 0) ++units;
-  return ProgramTextFromUtf16(resource.data() + block->value_begin, units);
+  const auto value = QueryVersionBlockValue(resource, sub_block);
+  if (!value) return std::nullopt;
+  return ProgramTextFromUtf16(value->data(), UnitsBeforeNul(value->data(), value->size() / 2));
 }
 
 }  // namespace platform
